In a low view, the callers' and children's panels give up height so that the methods table keeps its rows, but they never get that height back. After the window has been low once, both panels stay squeezed even when there is plenty of room again, and the user has to drag the splitters to repair the layout.

The panels should return to their earlier heights as far as room allows when the view gets higher, when the other panel is hidden, or when the detail panel is hidden. Heights that the user sets with the splitters must be respected.

KeepRoomForMethods works in one direction only. It adds up what the visible panels leave for pnMethods, and if that is less than kMinMethodsHeight it takes the missing pixels from pnCallers and pnChildrenCalls. If nothing is missing, it returns at once. Its own comment admits that the panels do not grow back when the view gets higher.

The cause is that the function reads each panel's current height as if that were the height the panel should have. Once a panel has given 35 pixels, its reduced height becomes the starting point for the next call, and nothing records that it used to be larger. Every low moment therefore leaves a permanent mark, including a short one while the view is being laid out or the window is being dragged.

The example in the present comment shows this well. With a right side of 400, a detail panel of 125, two panels of 120 and three splitters of 3, 26 pixels are left for the methods and 70 are missing, so each panel ends at 85. If the right side then grows to 572, the present code computes 572 - 125 - 170 - 9 = 268 pixels left, finds nothing missing and returns. Both panels stay at 85 although 120 each would still leave the methods 198.

What I want is a calculation that always starts from the heights the panels are meant to have. At 400 it takes 35 from each remembered 120 and gives 85, as today. At 572 it finds 198 pixels left with both panels at 120, takes nothing, and sets both back to 120. The result then depends on the present room and on the remembered heights, not on the path the window took to get there.

The remembered heights need a place to live. New members would be the obvious choice, but they would have to be declared in the class, and I want to keep this change within the implementation. Controls already carry a Tag, and this view uses the same idea for its list columns, whose tags hold the sort field. So the panel's tag can hold the height it is meant to have, and the tag of its splitter can hold the height that KeepRoomForMethods last left it at.

The second number is needed to tell the user's actions from the view's own. If a panel's height still equals the number in its splitter's tag, nobody has touched it since, and the remembered height stands. If the two differ, the panel has been resized in between, most likely with the splitter, and the new height has to become the remembered one. Without this check, the next resize of the window would undo what the user had just dragged.

There is a trap in applying that check to each panel separately. Suppose both panels are at 85 in the view of 400 and the user drags the callers to 70. If only the callers' height were updated, the children would still want 120, the methods would be left with 76, and 20 pixels would be missing. Sharing those out would push the callers down to 60, right after the user had chosen 70. So one resized panel makes the current heights of both visible panels the remembered ones. The panels then want 70 and 85, the methods have 111, and nothing moves. The price is that the children stay at 85 later on, which I accept because the user has arranged that layout by hand.

A hidden panel has to stay out of this. It takes no room, so it neither gives any nor loses its remembered height when the other panel is dragged. When callers at 85 are hidden in the view of 400, the children want 120 and the methods still get 149, so the children grow back to 120. When the callers are shown again, both panels want 120 and both end at 85 once more.

The sharing itself should not change. One pixel is taken from each panel in turn, callers first, until enough is found or both have reached kMinCallsPanelHeight. Keeping that loop means that a first squeeze gives the same heights as it does now. A panel that the user has made lower than 60 gives nothing and keeps its height, which is also how the present code treats it.

Growing needs more care than shrinking where the alignment is concerned. When the children's panel grows, its top moves up past the place where its splitter stands, and the parent orders controls of one alignment by their edges. If the parent realigned between the two moves, the splitter could end up on the wrong side of the panel. I therefore suspend alignment in pnRight, size the panels with the edge away from the methods held still, put each splitter beside its panel with PlaceSplitter, and enable alignment again through a scope guard. If every panel already has its height, the function returns before any of that.

The constructor needs a small reordering. At present pnRight gets its OnResize handler before the panels and splitters exist. The present function does not use the splitters by name, but the new one does, and pnFrame is realigned before they are created, so a resize at that moment could reach an unset pointer. I assign the handler after the last splitter has been made. At the same point I record the initial heights. Otherwise a panel shown for the first time would look as if it had been resized, and it would overwrite the remembered height of its neighbour.

HideMethodDetail also frees room, but today it does not share the room out. If the panels can grow back, it should call KeepRoomForMethods so that they do so at once and not at the next resize. The two toolbar actions already call it after showing or hiding their panel, so they need no new call. ProfilingForm hides the detail for views without one, and that call keeps its meaning.

Some limits stay as they are. The detail panel is still not touched, so in a very low view the methods table can still end up below 96. A panel also gets back only what fits. At a right side of 440, for instance, the remembered heights leave 66 for the methods, 30 are missing, and each panel stands at 105.

A test should show both panels, lower the view until they shrink, raise it again and expect the original heights. It should hide one panel in the low view and expect the other to recover, and then show it and expect both to shrink again. It should also set one panel's height by hand while both are squeezed, resize the view slightly, and expect both heights to stay. Finally, it should check after growing that each splitter still lies between its panel and the methods, since that is where a mistake in the ordering would show.

@@ -182,6 +182,56 @@
   ASplitter->SetVisible(true);
 }
 
+// Makes the present height of APanel the one it is meant to have. That height is kept as the
+// panel's tag, and the height KeepRoomForMethods last left the panel at as its splitter's tag: when
+// the panel's height differs from the latter, it was resized in between.
+void RememberHeight(vcl::TControl* APanel, vcl::TSplitter* ASplitter) {
+  APanel->SetTag(APanel->Height());
+  ASplitter->SetTag(APanel->Height());
+}
+
+/// One of the two panels that give way to the methods table, with its splitter.
+struct TCallsPanel {
+  vcl::TControl* Panel;
+  vcl::TSplitter* Splitter;
+  // How much the panel gives of its remembered height.
+  Integer Give = 0;
+
+  Integer Wanted() const { return static_cast<Integer>(Panel->Tag()); }
+  Integer Target() const { return Wanted() - Give; }
+  bool Resized() const { return Panel->Height() != Splitter->Tag(); }
+};
+
+// Takes one pixel from each panel in turn until AMissing is found or a full round gives nothing, so
+// the panels give way alike and what one cannot give the other gives. With remembered heights of 70
+// and 120 and 70 missing, the first stops after 10 and the second gives the other 60.
+void ShareOut(std::vector<TCallsPanel>& APanels, Integer AMissing) {
+  for (bool gave = true; AMissing > 0 && gave;) {
+    gave = false;
+    for (TCallsPanel& p : APanels) {
+      if (AMissing <= 0) break;
+      if (p.Target() <= kMinCallsPanelHeight) continue;
+      ++p.Give;
+      --AMissing;
+      gave = true;
+    }
+  }
+}
+
+// Brings the panel to its target height and its splitter beside it. The parent's alignment has to
+// be suspended: a panel that grows passes its splitter before the splitter follows.
+void ApplyHeight(const TCallsPanel& APanel) {
+  vcl::TControl* panel = APanel.Panel;
+  const Integer height = APanel.Target();
+  // The edge away from the methods stays, so the panel keeps its place among its neighbours.
+  if (panel->Align() == vcl::alBottom)
+    panel->SetBounds(panel->Left(), panel->Top() + panel->Height() - height, panel->Width(), height);
+  else
+    panel->SetHeight(height);
+  PlaceSplitter(APanel.Splitter, panel);
+  APanel.Splitter->SetTag(panel->Height());
+}
+
 }  // namespace
 
 // Creates the controls in layout order, then adds the splitters in a second pass once the panels
@@ -245,9 +295,6 @@
 
   // The right side from the bottom up: detail, children, then callers on top and the methods.
   pnRight = NewPanel(this, pnFrame, vcl::alClient, 0, u"pnRight");
-  // A change in the height of the right side can squeeze the methods table, so the room is shared
-  // out again on each resize.
-  pnRight->OnResize = vcl::TNotifyEvent(this, &TQvProfilingHandlerFrame::KeepRoomForMethods);
   pnMethodDetail = NewPanel(this, pnRight, vcl::alBottom, 125, u"pnMethodDetail");
   pnMethodDetail->Constraints()->SetMinHeight(125);
   pnMethodDetailCaption = NewPanel(this, pnMethodDetail, vcl::alTop, 20, u"pnMethodDetailCaption");
@@ -314,6 +361,12 @@
   // moves to 324, and its own splitter is then placed at 321.
   pnChildrenCalls->SetTop(splMethodDetail->Top() - pnChildrenCalls->Height());
   splChildrenCalls = NewSplitter(this, pnChildrenCalls, u"splChildrenCalls");
+  RememberHeight(pnCallers, splCallers);
+  RememberHeight(pnChildrenCalls, splChildrenCalls);
+  // A change in the height of the right side can squeeze the methods table or give room back, so
+  // the room is shared out again on each resize. The handler uses the panels and their splitters,
+  // so it is set only once they all exist.
+  pnRight->OnResize = vcl::TNotifyEvent(this, &TQvProfilingHandlerFrame::KeepRoomForMethods);
   pnRight->EnableAlign();
   pnFrame->EnableAlign();
 
@@ -381,6 +434,8 @@
 void TQvProfilingHandlerFrame::HideMethodDetail() {
   ShowWithSplitter(pnMethodDetail, splMethodDetail, false);
   FHiddenMethodDetail = true;
+  // The room of the detail goes first to the panels that had given way.
+  KeepRoomForMethods();
 }
 
 // Takes over the thread, the sort order and the column widths of another view, so that changing
@@ -848,7 +903,8 @@
 // ---- Toolbar
 
 void TQvProfilingHandlerFrame::actShowCallersExecute(vcl::TObject*) {
-  // The panel is shown before UpdateDetails runs, because that method skips hidden panels.
+  // The panel is shown before UpdateDetails runs, because that method skips hidden panels. Hiding
+  // it frees room, from which KeepRoomForMethods gives the other panel its height back.
   ShowWithSplitter(pnCallers, splCallers, tbShowCallers->Down());
   KeepRoomForMethods();
   UpdateDetails();
@@ -862,13 +918,23 @@
 
 // Keeps the methods table at least 96 high by shrinking the callers' and children's panels,
 // neither below 60. The detail panel is not touched, so in a very low view the table can still end
-// up lower. The panels do not grow back here when the view gets higher.
+// up lower. The heights are worked out from the remembered ones each time, so the panels grow back
+// to those as soon as there is room: in a higher view, or when another panel is hidden.
 void TQvProfilingHandlerFrame::KeepRoomForMethods(vcl::TObject*) {
   // Changing the panels' heights can lead to another resize event; the flag stops that nested call
   // from sharing out the room a second time.
   if (FKeepingRoomForMethods) return;
   FKeepingRoomForMethods = true;
   vcl::TScopeExit done([&] { FKeepingRoomForMethods = false; });
+  const TCallsPanel both[] = {{pnCallers, splCallers}, {pnChildrenCalls, splChildrenCalls}};
+  // A hidden panel takes no room; its remembered height waits until it is shown again.
+  std::vector<TCallsPanel> panels;
+  for (const TCallsPanel& p : both)
+    if (p.Panel->Visible()) panels.push_back(p);
+  // A panel resized since the last time makes the present heights of both the ones to keep. If the
+  // other still wanted its earlier height, it would take the room the user has just made.
+  if (std::any_of(panels.begin(), panels.end(), [](const TCallsPanel& p) { return p.Resized(); }))
+    for (const TCallsPanel& p : panels) RememberHeight(p.Panel, p.Splitter);
   // What the panels above and below the methods leave them, counted from the heights (an
   // overfull parent lays the methods panel out with no height at all).
   Integer left = pnRight->ClientHeight();
@@ -876,35 +942,19 @@
     vcl::TControl* c = pnRight->Controls(i);
     if (c != pnMethods && c->Visible()) left -= c->Height();
   }
+  // The callers' and children's panels count with the height they are meant to have, not with what
+  // an earlier low view left of it.
+  for (const TCallsPanel& p : panels) left += p.Panel->Height() - p.Wanted();
   // For example, with a height of 400, a detail of 125, two panels of 120 and three splitters of
-  // 3, 26 are left and 70 are missing, so each panel gives 35 and ends at 85.
-  Integer missing = kMinMethodsHeight - left;
-  if (missing <= 0) return;
-  // The two panels give way alike, each as far as it can: what one cannot give the other gives.
-  std::vector<std::pair<vcl::TControl*, Integer>> panels;  // a panel and how much it gives
-  for (vcl::TControl* panel : {static_cast<vcl::TControl*>(pnCallers), static_cast<vcl::TControl*>(pnChildrenCalls)})
-    if (panel->Visible() && panel->Height() > kMinCallsPanelHeight) panels.emplace_back(panel, 0);
-  // Takes one pixel from each panel in turn until enough is found or a full round gives nothing.
-  // With panels of 70 and 120 and 70 missing, the first stops after 10 and the second gives the
-  // other 60.
-  for (bool gave = true; missing > 0 && gave;) {
-    gave = false;
-    for (auto& [panel, give] : panels) {
-      if (missing <= 0) break;
-      if (panel->Height() - give <= kMinCallsPanelHeight) continue;
-      ++give;
-      --missing;
-      gave = true;
-    }
-  }
-  for (const auto& [panel, give] : panels) {
-    if (give == 0) continue;
-    // The edge away from the methods stays, so the panel keeps its place among its neighbours.
-    if (panel->Align() == vcl::alBottom)
-      panel->SetBounds(panel->Left(), panel->Top() + give, panel->Width(), panel->Height() - give);
-    else
-      panel->SetHeight(panel->Height() - give);
-  }
+  // 3, 26 are left and 70 are missing, so each panel gives 35 and ends at 85. At a height of 572,
+  // 198 are left, nothing is missing and both panels are back at 120.
+  ShareOut(panels, kMinMethodsHeight - left);
+  if (std::all_of(panels.begin(), panels.end(),
+                  [](const TCallsPanel& p) { return p.Panel->Height() == p.Target(); }))
+    return;
+  pnRight->DisableAlign();
+  vcl::TScopeExit aligned([&] { pnRight->EnableAlign(); });
+  for (const TCallsPanel& p : panels) ApplyHeight(p);
 }
 
 }  // namespace profilerforms
